A view's frame, in its own or in root coordinates, is documented as readable from any thread, because a renderer sizes its drawable from it. Nothing coordinates those reads with the main thread, which may be resizing, moving or destroying views at that moment. A reader can get a half-written rectangle, follow a superview that is going away, or see a view as detached while it only changes parent or comes to the front. Make these reads safe, so that each result matches the tree at one moment. Main-thread behaviour should stay as it is.

The frame accessors have a contract that this code does not meet. The view interface says that geometry may be read from any thread and that changing it is main-thread work. setFrame enforces the second half with UIRequireMainThread, and frame and frameInRoot rightly make no such check. However, the first half needs more than a missing check, because a read on one thread and a write on another need synchronization, and there is none here.

The simplest failure is in setFrame and frame. frame_ is a CGRect of four doubles, assigned with a plain statement and returned with a plain copy. Suppose the main thread changes a view from (0, 0, 320, 480) to (0, 0, 480, 320) while a render thread calls frame. The reader may pick up the new width and the old height and get 480 by 480, a size the view never had. Formally this is a data race, so even that result is not guaranteed.

frameInRoot has a wider problem, because it starts at frame_ and then follows superview_ from parent to parent. It therefore depends on the frame of every ancestor and on every link between them. Those links are written in addSubview, in removeFromSuperview and in the destructor, all without coordination. If an ancestor is destroyed while the walk is standing on it, the reader uses memory that has been freed. That is worse than a wrong number, since it can crash or return garbage.

There is also a logical gap that atomic members alone would not close. When addSubview receives a view that already has a superview, it calls removeFromSuperview, which sets superview_ to nullptr, and only afterwards stores the new parent. Between those two writes the view looks like a root. The same happens when a current subview is added again just to bring it above its siblings, although its position does not change at all in that case.

The example in the frameInRoot comment shows this well. A view at (5, 5) in a parent at (10, 20) under a root at (0, 0) gives (15, 25). If the view moves to a parent at (100, 50) under the same root, the right answer afterwards is (105, 55). Today a reader that arrives between the two writes can get (5, 5), which is correct neither before nor after the move. With the new code it gets (15, 25) or (105, 55), depending on whether it takes the lock before or after the link changes.

I guard frame_ and superview_ with a single mutex shared by all views. A mutex in each view looks finer grained, but frameInRoot would then have to lock a whole chain, and that needs a locking order which holds while the chain is being rearranged. It would also need a new member in the class, whereas a function-level mutex keeps the whole change in the implementation. The protected sections only copy a rectangle, store a pointer or walk a short list, so contention should be small.

I also considered a std::shared_mutex, so that several readers could proceed together. The work under the lock is a few additions per ancestor, and a reader-writer lock usually costs more to acquire than such a short section saves. A plain std::mutex is easier to reason about, and nothing here suggests many simultaneous readers. If profiling ever says otherwise, the type can change behind geometryMutex, although the readers would then have to take a shared lock.

The main risk of a non-recursive mutex is a thread locking it twice, and the destructor is where that could happen. The destructor has to lock while it clears its subviews' superview_, and destroying subviews_ afterwards may destroy those subviews, whose destructors lock again. For this reason the lock lives in an inner block that ends before the members are destroyed. The general rule, which I put in a comment beside the mutex, is that no reference to a view may be released while the lock is held.

removeFromSuperview has to follow the same rule. The parent may hold the last reference, so the view can die as this function returns. I declare self before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the view is destroyed second. Taking the reference out of the parent's list happens before the lock, because frame and frameInRoot never look at subviews_ and the list therefore needs no protection from them.

The lock in the destructor does a second job. A reader holds the mutex for its whole walk, so a parent that is being destroyed cannot get past its destructor body until that walk has finished. After the destructor has cleared the links, no child leads to the dying view any more. The caller must still hold a reference to the view it asks about, since no lock inside the object can protect a call made on an object that is already gone.

For addSubview I replace the call to removeFromSuperview with its list half only. The search and erase move into takeSubview, which both functions use, and addSubview then writes the new parent over the old one in one locked assignment. The by-value view parameter keeps the object alive while the old list gives up its reference. Re-adding a current subview still moves it to the end, because its old entry is taken out before push_back puts it last.

The checks around this keep their order. UIRequireMainThread still comes first in setFrame, addSubview and removeFromSuperview, so a call from the wrong thread aborts before it touches the mutex. The ancestor loop in addSubview reads superview_ without the lock. That is fine, because changes to the tree belong to the main thread, and the loop runs on that same thread. In removeFromSuperview, a view without a parent and a view missing from its parent's list both still return early.

The mutex also needs a safe lifetime. Some program may keep a view in static storage, and its destructor would then run during exit, possibly after a mutex with static storage has itself been destroyed. geometryMutex therefore allocates the mutex on first use and never destroys it. The cost is one small object that remains reachable until the process ends. The lock does not turn a series of setFrame calls into one step, so a reader can still run between two of them, but each result then matches the tree at that moment.

A test should have one thread call frame in a loop while the main thread alternates between 320 by 480 and 480 by 320, and accept only those two sizes. A second test should move the view from the earlier example back and forth between its two parents and accept only (15, 25) and (105, 55) from frameInRoot. Bringing a subview to the front repeatedly should give (15, 25) every time. Removing a view whose only owner is its parent should return normally, which pins down the unlocking order. These tests are most useful under a thread sanitizer, because a race may not show up in the values.

@@ -3,12 +3,42 @@
  * child points back with a raw pointer; addSubview, removeFromSuperview and the destructor keep
  * both sides in step. Frames are relative to the superview and are summed up the chain for root
  * coordinates, which hit testing relies on. Every change first checks for the main thread.
+ * Frames may be read from any thread, so a view's frame and its link to the superview change only
+ * under one lock, which frame and frameInRoot take as well.
  */
 #include "ui/UIView.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "ui/UIGestureRecognizer.h"
+
+namespace {
+// Guards frame_ and superview_ of all views: frame() and frameInRoot() may run on any thread while
+// the main thread resizes or moves views. One mutex serves the whole tree, because frameInRoot()
+// reads a chain of views and must not see it change half way.
+//
+// Changing the tree is main-thread work, so code on the main thread may read both members without
+// the lock. Never release a reference to a view while holding it: ~UIView takes the lock too.
+std::mutex& geometryMutex() {
+    // Never destroyed, so a view in static storage can still be torn down at exit.
+    static std::mutex& mutex = *new std::mutex;
+    return mutex;
+}
+
+// Takes `view` out of `subviews` and returns the reference the list held, or nullptr when the view
+// is not in the list. The view's superview_ is left for the caller to change.
+std::shared_ptr<UIView> takeSubview(std::vector<std::shared_ptr<UIView>>& subviews,
+                                    const UIView* view) {
+    auto it = std::find_if(subviews.begin(), subviews.end(),
+                           [view](const std::shared_ptr<UIView>& v) { return v.get() == view; });
+    if (it == subviews.end())
+        return nullptr;
+    std::shared_ptr<UIView> taken = std::move(*it);
+    subviews.erase(it);
+    return taken;
+}
+} // namespace
 
 UIView::UIView() = default;
 
@@ -16,8 +46,13 @@
 
 UIView::~UIView() {
     // Subviews or recognizers kept alive elsewhere must not point back at a dead view.
-    for (auto& view : subviews_)
-        view->superview_ = nullptr;
+    {
+        // Waits for a frameInRoot() on another thread that may be walking through this view. The
+        // lock ends with this block, before subviews_ goes: subviews that die with it lock again.
+        std::lock_guard lock(geometryMutex());
+        for (auto& view : subviews_)
+            view->superview_ = nullptr;
+    }
     for (auto& recognizer : recognizers_)
         recognizer->view_ = nullptr;
 }
@@ -41,15 +76,21 @@
 }
 
 CGRect UIView::frame() const {
+    // Any thread may ask; the lock keeps the four numbers from one setFrame together.
+    std::lock_guard lock(geometryMutex());
     return frame_;
 }
 
 void UIView::setFrame(CGRect frame) {
     UIRequireMainThread("UIView.setFrame");
+    std::lock_guard lock(geometryMutex());
     frame_ = frame;
 }
 
 CGRect UIView::frameInRoot() const {
+    // Held for the whole walk: the frames and links all belong to the same moment, and no ancestor
+    // can finish its destructor while the walk may still reach it.
+    std::lock_guard lock(geometryMutex());
     CGRect result = frame_;
     // Only origins are summed, the root's included: a view at (5, 5) in a parent at (10, 20) under
     // a root at (0, 0) gives (15, 25), with its own size.
@@ -70,10 +111,15 @@
         if (ancestor == view.get())
             return; // a view inside itself would own itself
     // A view sits in one subviews list only; re-adding a current subview moves it to the end,
-    // above its siblings.
-    if (view->superview_)
-        view->removeFromSuperview();
-    view->superview_ = this;
+    // above its siblings. `view` keeps it alive while the old list lets go.
+    if (UIView* old = view->superview_)
+        takeSubview(old->subviews_, view.get());
+    {
+        // Straight from the old superview to the new one: a frameInRoot() on another thread never
+        // finds the view detached in between.
+        std::lock_guard lock(geometryMutex());
+        view->superview_ = this;
+    }
     subviews_.push_back(std::move(view));
 }
 
@@ -82,14 +128,13 @@
     UIView* parent = superview_;
     if (!parent)
         return;
-    auto it = std::find_if(parent->subviews_.begin(), parent->subviews_.end(),
-                           [this](const std::shared_ptr<UIView>& v) { return v.get() == this; });
-    if (it == parent->subviews_.end())
-        return;
     // The parent may hold the last reference: this view dies when `self` goes out of
-    // scope, after the last use of its members.
-    std::shared_ptr<UIView> self = std::move(*it);
-    parent->subviews_.erase(it);
+    // scope, after the last use of its members. `self` is declared before the lock, so the
+    // mutex is free again by the time ~UIView wants it.
+    std::shared_ptr<UIView> self = takeSubview(parent->subviews_, this);
+    if (!self)
+        return;
+    std::lock_guard lock(geometryMutex());
     superview_ = nullptr;
 }
 
